The phone link tests exercise the running monitor with adb's change feed only in a setup where that feed can start. PhoneMonitor also supports having no feed at all, and it retries a feed that could not start, but neither case is tested against the simulator. Please cover both. Without a feed, phones plugged in and out must still show up through polling. With a feed that is refused at first, polling must carry the list until a later attempt succeeds, and polling must then stop. Existing checks should keep their meaning, and the new cases should run natively only.

The fixture's SetUp builds one kind of monitor. It makes a PhoneMonitor::Options, sets findAdb to the simulator's adb and leaves every other option at its default. The default startFeed starts a real feed, so a test that calls monitor->start() gets a monitor whose feed can start at the first attempt. Nothing in SetUp lets a test ask for anything else.

The feed test carries the same assumption in its phones lambda, which is true only when followingFeed() holds and the number of phones matches. Take a monitor that polls and lists one phone: followingFeed() is false and phones().size() is 1. Calling phones(1) then keeps waiting for the full 60000 ms and returns false, although the list is right. A test of the polling path cannot use that helper as it stands.

The polling path is a documented part of PhoneMonitor. Its options say that an empty startFeed means no feed, with the list polled every interval, and that a feed that could not start is tried again after a first wait that doubles up to a last one. A regression in either would leave a user with a phone list that never changes, or with a monitor that polls adb forever. Both deserve a check with real adb processes, because the interplay between the feed, the polls and the list is what matters here.

I start with the fixture. The options that SetUp fills in move into monitorOptions(), so the rule that every adb command goes to the simulator is stated once and also holds for any other monitor a test builds. SetUp then makes its monitor from that function, and its result is the same as today: the same findAdb and the same defaults for the rest.

On top of that, usePollingMonitor takes a feed starter and replaces the fixture's monitor. It sets pollIntervalMs to 50, feedRetryFirstMs to 50 and feedRetryLastMs to 100. With the default waits of 1000 and 60000 ms, a third attempt comes about three seconds after the first, since the waits are 1000 and then 2000 ms. With the short waits it is due after 50 and then 100 ms. The tests wait on conditions and not on these times, so a slow machine makes them slower without making them fail early.

The alternative would be to build the options inside each new test. That repeats the findAdb line, and forgetting it would let a test reach whatever adb the machine has installed. Another option is to kill the simulated server and test the polls in the gap, but that gap closes as soon as a new feed starts, so the test could not hold the monitor in the polling state. An injected starter keeps it there for as long as the test needs.

For waiting I add listed(n, fromFeed) to the fixture. It compares followingFeed() with fromFeed and the list size with n, under the same 60000 ms limit. The polling monitor with one phone now gives true for listed(1, false) and still does not satisfy listed(1, true). The lambda in the feed test becomes a call of listed(n, true), which is exactly its present condition, so the assertions that go through it ask for the same thing as before.

The first new case passes nullptr as the starter, which makes the std::function empty. Phone a is listed and chosen, phone b joins, and then a is unplugged, so the list must go from one to two and back to one, and the choice must end on ZY22. Each of those three lists needs a poll of its own, because the simulator changes only after the previous list has been seen. That is why at least three "devices -l" commands are expected. I use a lower bound, since the exact number depends on timing. No command may start with "track-devices".

The second case needs a feed that fails until the test says otherwise. Refusing a fixed number of attempts would race with the rest of the test, because the monitor could reach the allowed attempt before phone b is plugged in. A flag, feedRefused, lets the test decide. While it is set, the starter returns a null pointer, which is the documented answer for a child that could not start. The starter also counts its calls in feedTries, and waiting for three of them shows that the monitor keeps trying after more than one refusal.

While the feed is refused, phone b must still appear, and the simulator must have seen no "track-devices" command. Once the flag is cleared, listed(2, true) waits for the monitor to switch over. From that point followingFeed() promises that passes start no adb, so I record the number of "devices -l" commands, unplug phone a and expect the same number after the list has shrunk to one. Exactly one "track-devices -l" command must have run by then, because the refused attempts never reach adb.

The starter runs on the monitor's thread while the test reads and writes the same values, so both are std::atomic, and the file includes the atomic header for them. Lifetime matters as well. An ASSERT that fails returns from the test body while the monitor is still running, so a local variable captured by reference could be used after it is gone. As fixture members declared before the monitor, the two values outlive it, and the starter captures only the fixture.

Both cases go into the part of the file that is built only when _WIN32 is not defined. Polling every 50 ms starts many adb processes, and the comment at the head of that part gives the cost of adb starts under Wine as the reason for keeping tests out. Neither case checks the exact doubling of the waits, because measuring that through real processes would depend on the machine's speed. That is probably better pinned down in a test with a stand-in for adb.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -36,16 +37,33 @@
     // The log and app data land under dir, so log() reads this test's own file.
     test::ScopedEnv env{L"LOCALAPPDATA", dir.path()};
     test::SimDaemon sim;
+    // For a test's own feed starter, which runs on the monitor's thread: whether it refuses, and
+    // how often it was asked. Declared before the monitor, so that they outlive it.
+    std::atomic<bool> feedRefused{false};
+    std::atomic<int> feedTries{0};
     std::unique_ptr<PhoneMonitor> monitor;
     std::unique_ptr<AppInstaller> installer;
     const std::string package = std::string("PK\x03\x04", 4) + " the phone app, as carried";
 
-    void SetUp() override {
-        openLog();
+    PhoneMonitor::Options monitorOptions() {
         PhoneMonitor::Options options;
         // Every adb command the monitor runs goes to the simulator.
         options.findAdb = [] { return test::simAdb(); };
+        return options;
+    }
+    // Replaces the monitor, before it is started, with one that polls and retries its feed quickly
+    // and starts the feed through startFeed; an empty startFeed means no feed.
+    void usePollingMonitor(const DeviceFeed::StartFunction& startFeed) {
+        PhoneMonitor::Options options = monitorOptions();
+        options.pollIntervalMs = 50;
+        options.feedRetryFirstMs = 50;
+        options.feedRetryLastMs = 100;
+        options.startFeed = startFeed;
         monitor = std::make_unique<PhoneMonitor>(options);
+    }
+    void SetUp() override {
+        openLog();
+        monitor = std::make_unique<PhoneMonitor>(monitorOptions());
         AppInstaller::Options installerOptions;
         installerOptions.loadPackage = [this] { return package; };
         installerOptions.copyFolder = dir.file(L"copy");
@@ -69,6 +87,13 @@
         return static_cast<int>(
             std::count_if(all.begin() + std::min(from, all.size()), all.end(),
                           [&](const std::string& c) { return c.rfind(text, 0) == 0; }));
+    }
+    // Waits up to 60 seconds until the monitor lists n phones, with the list coming from adb's
+    // change feed or, when fromFeed is false, from polls.
+    bool listed(size_t n, bool fromFeed) {
+        return test::waitFor(
+            [&] { return monitor->followingFeed() == fromFeed && monitor->phones().size() == n; },
+            60000);
     }
     std::string log() {
         std::string text;
@@ -325,10 +350,7 @@
     // start runs the monitor in the background, unlike the single passes of runPass.
     monitor->start();
     // True once the monitor follows the feed and lists n phones.
-    const auto phones = [&](size_t n) {
-        return test::waitFor(
-            [&] { return monitor->followingFeed() && monitor->phones().size() == n; }, 60000);
-    };
+    const auto phones = [&](size_t n) { return listed(n, true); };
     ASSERT_TRUE(phones(1));
     ASSERT_TRUE(sim.ok("phone b usb=ZY22"));
     ASSERT_TRUE(phones(2));
@@ -377,6 +399,22 @@
     EXPECT_EQ(monitor->choice().serial, kWireless);
     monitor->runPass();
     EXPECT_EQ(monitor->choice().serial, "R58M123ABC");
+}
+
+TEST_F(PhoneLinkSim, AMonitorWithoutAFeedFollowsThePhonesByPolling) {
+    start("phone a usb=R58M123ABC\n");
+    usePollingMonitor(nullptr);
+    monitor->start();
+    ASSERT_TRUE(listed(1, false));
+    EXPECT_EQ(monitor->choice().serial, "R58M123ABC");
+    ASSERT_TRUE(sim.ok("phone b usb=ZY22"));
+    ASSERT_TRUE(listed(2, false));
+    ASSERT_TRUE(sim.ok("unplug a usb"));
+    ASSERT_TRUE(listed(1, false));
+    EXPECT_EQ(monitor->choice().serial, "ZY22");
+    // Each of the three lists took a poll of its own, and adb was never asked for a feed.
+    EXPECT_GE(commandsStartingWith("devices -l"), 3);
+    EXPECT_EQ(commandsStartingWith("track-devices"), 0);
 }
 
 TEST_F(PhoneLinkSim, PinnedAbsentChoosesNothingAndUnauthorizedIsFlagged) {
@@ -426,6 +464,31 @@
     EXPECT_EQ(monitor->choice().serial, "R58M123ABC");
 }
 
+TEST_F(PhoneLinkSim, AFeedThatCannotStartIsTriedAgainWhileTheListIsPolled) {
+    start("phone a usb=R58M123ABC\n");
+    feedRefused = true;
+    usePollingMonitor([this](const std::wstring& adb, const std::wstring& args) {
+        ++feedTries;
+        return feedRefused ? std::unique_ptr<ReadableChild>() : startAdbReadable(adb, args);
+    });
+    monitor->start();
+    ASSERT_TRUE(listed(1, false));
+    // The monitor goes on trying after more than one refusal, and polls show changes meanwhile.
+    ASSERT_TRUE(test::waitFor([&] { return feedTries >= 3; }, 60000));
+    ASSERT_TRUE(sim.ok("phone b usb=ZY22"));
+    ASSERT_TRUE(listed(2, false));
+    EXPECT_EQ(commandsStartingWith("track-devices"), 0);
+
+    // The next try succeeds; from then on a change costs no poll.
+    feedRefused = false;
+    ASSERT_TRUE(listed(2, true));
+    const int polls = commandsStartingWith("devices -l");
+    ASSERT_TRUE(sim.ok("unplug a usb"));
+    ASSERT_TRUE(listed(1, true));
+    EXPECT_EQ(commandsStartingWith("devices -l"), polls);
+    EXPECT_EQ(commandsStartingWith("track-devices -l"), 1);
+}
+
 TEST_F(PhoneLinkSim, UpdatesAndEachFailureKind) {
     // An older app is already installed, so ensureApp updates it and reports progress once.
     start("phone a usb=R58M123ABC app=old\n");
